The two lighting allocation tests can pass on a measured frame that did no real work. Leftover state from the warm-up, either the list of lights in view or an already raised brightness, satisfies their checks. Make each test prove that the measured frame itself handed over the lights or advanced the brightness, so that a zero allocation count means something.

Both tests warm up, read the heap counter, run one more frame and expect no allocations. A count of zero is also what an idle frame gives, so the test has to show that the measured frame was busy. In the light-shaft test, the size of `inViewLights()` is asserted only before the measurement. In the animated-light test, `brightness` is compared with 1.0, a bound that the three warm-up frames have probably already passed, although the comment says that the frame pushed a new brightness.

For the shafts, repeating the size check after the measured frame is not enough, because the three entries from the warm-up would still be there if the switch's tick stopped handing lights over. I therefore empty the list with `SetInViewLights({})` before reading the counter and expect three lights afterwards. That call copies into a list documented not to allocate once it has grown, so the refill should stay free of allocations. I also check `ReadyToGo()` and that the post-process is enabled, since the image hook is called directly here and would run even on a disabled component.

For the animated light, I save the profile's brightness after the warm-up and require a larger value after the step. This relies on the clip still rising at that point, which is probably so only a few frames into a clip one second long. Comparing the profile with `bridge.brightness` also ties the value to the bridge's push. The comparison with 1.0 and the update count stay as they are.

Suppose the tick hands nothing over in the measured frame. The present test sees zero allocations and passes, while the new one finds 0 lights instead of 3 and fails. Suppose instead that the profile holds 1.1 after the warm-up and the bridge requests an update without a new value. Then 1.1 > 1.0 passes today, but 1.1 > 1.1 fails under the new check. The added checks run outside the counted interval, so they cannot affect the allocation count.

@@ -49,9 +49,18 @@
         };
         frame();  // warm up
         ASSERT_EQ(post.inViewLights().size(), 3u);
+        // Empty the grown list, so that the lights found in it afterwards are those the measured
+        // frame handed over and not the warm-up's.
+        post.SetInViewLights({});
+        ASSERT_TRUE(post.inViewLights().empty());
         const auto before = lurk::testing::heapAllocations();
         frame();
         EXPECT_EQ(lurk::testing::heapAllocations() - before, 0);
+        // The frame did have shafts to draw: the switch filled the list again and left the
+        // effect enabled, with everything it needs.
+        EXPECT_EQ(post.inViewLights().size(), 3u);
+        EXPECT_TRUE(post.enabled());
+        EXPECT_TRUE(lighting.ReadyToGo());
     }
 }
 
@@ -70,12 +79,15 @@
         std::make_shared<engine::AnimationClip>("glow", 1.0f, true, std::move(curves)));
     world.run(3, 1.0f / 60.0f);  // warm up
     const int updates = light.materialUpdateCount();
+    const float warmBrightness = light.profile->brightness;  // the warm-up raised it already
     const auto before = lurk::testing::heapAllocations();
     world.step(1.0f / 60.0f);
     EXPECT_EQ(lurk::testing::heapAllocations() - before, 0);
     // The frame did animate the light: the bridge pushed a new brightness and asked for an update.
     EXPECT_EQ(light.materialUpdateCount(), updates + 1);
     EXPECT_GT(light.profile->brightness, 1.0f);
+    EXPECT_GT(light.profile->brightness, warmBrightness);
+    EXPECT_FLOAT_EQ(light.profile->brightness, bridge.brightness);
     EXPECT_TRUE(bridge.isSubscribed());
 }
 
